The animator takes clip data at face value, and incomplete or untidy clips then pose objects wrongly. A track with no values writes zero to its target, so a scale track shrinks the object to nothing. Keys listed out of time order give wrong poses. A clip whose length is zero or negative never gets past its start, even when its keys run later.

A track with no values should leave its object alone, key order should not matter, and a clip without a positive length should run to its last key, including for end-of-clip transitions. Well-formed clips must play as they do now.

Three shapes of clip data go wrong here, and each one fails silently. The clip fields are read from content files, and nothing in the field descriptions checks that a track has values, that its times ascend or that a length is positive. The animator therefore has to do something sensible with such data when it plays it. What it does today is write a wrong pose on every evaluated frame, which is harder to trace than a track that has no effect.

The first case is in `sampleTrack`. When `values` is empty it returns `glm::vec3(0.0f)`, and `evaluate` cannot tell that from a real sample. For a position track the target jumps to its parent's origin, for a rotation track it loses its rotation, and for a scale track it gets a local scale of (0, 0, 0) and vanishes. No vector can serve as a "no value" marker, because zero is a legitimate sample for all three properties.

So the result type has to carry the absence. I make `sampleTrack` return `std::optional<glm::vec3>`, and `evaluate` skips the track when the optional is empty. I could instead test `track.values.empty()` in the loop of `evaluate`. That would split the knowledge of what counts as a usable track between two functions, and it would leave the misleading zero in place for the next caller.

The second case is key order. The present loop walks neighbouring entries and stops at the first index whose time is not less than the requested one, so it relies on the comment that times must ascend. Take times 0, 2, 1 with x values 0, 10, 4. At time 0.5 the present code interpolates between the keys at 0 and 2 and gives 2.5, although the key at time 1 is nearer. At time 3 no entry matches, and it returns the last listed value, 4, although the latest key holds 10.

With the new search the same track gives 2 at time 0.5, halfway between 0 at time 0 and 4 at time 1. At time 1.5 it gives 7, where the present code gives 7.5, and at time 3 it holds 10. These are the results that the same three keys give when they are listed in order.

I considered sorting the keys. Sorting in `evaluate` would either modify the public clip data during playback or copy it for each track on every frame. Rejecting the file while it is read is also possible, but it would turn a cosmetic flaw in one track into a load failure, and it would not cover clips built in code. A single pass that finds the latest key before the requested time and the earliest key at or after it needs no allocation and leaves the data as it is.

Keys that share a time need care, because two keys at one time are a natural way to write a jump. Today, with keys at 0, 1, 1 and 2, time 1 gives the first of the two middle values, and any later time interpolates from the second. I keep that by comparing with `>=` when choosing the key before the time and with `<` when choosing the one after it. The first listed key then ends the earlier stretch, and the last listed key begins the later one.

The chosen pair always satisfies t0 < time <= t1, so the division cannot be by zero and the old test of `t1 > t0` has no work left. If there is no key before the time, the earliest value is held, and if there is none at or after it, the latest value is held. For ascending keys the pair found is the one the present loop finds, and the interpolation formula is unchanged, so well-formed tracks sample as before.

The third case is the clip's length. A looping clip with length 0 fails the `clip->length > 0` test and falls through to `std::min(t, clip->length)`, which pins the sample time at 0. With keys of 0 at time 0 and 10 at time 2, a state time of 0.5 is sampled at 0 and gives 0 for as long as the state lasts. Under the new lines the clip's end is 2, so the same state time gives 2.5, and a state time of 2.5 wraps round to 0.5.

A one-shot clip suffers twice. Its pose is pinned in the same way, and the `atEnd` condition compares `stateTime_` with the raw length, so a length of 0 or -1 counts as finished the first time it is tested. If I corrected only the sampling, the transition would still cut the clip off before its later keys showed. Both places therefore have to ask the same question, and I put the answer in one helper, `clipEnd`.

`clipEnd` returns a positive length unchanged, including one that is shorter or longer than the keys, because that can be a deliberate trim or a hold. Otherwise it returns the latest key time over all the clip's tracks, and never less than 0. A clip with length 0 and only a key at time 0 is probably a plain way to write a static pose. It still ends at 0, is sampled at 0 and lets an `atEnd` transition leave as promptly as today.

The change that a content author can notice is that a one-shot clip with a zero or negative length and later keys now holds its state until the last key before `atEnd` applies. I think that is what such keys mean. A clip's length defaults to 1, so leaving the field out does not bring a clip here; only an explicit zero or negative value does.

Some tolerances stay as they are. A track with values but no times still holds its first value, and surplus entries in the longer of the two lists are still ignored. That pairing rule is now needed by both the sampler and `clipEnd`, so I give it a small function, `keyCount`, so that a time with no value beside it cannot extend a clip. The cost is modest: the sampler no longer stops early, and `clipEnd` scans keys only when the length is not positive.

Tests should pin each case through `evaluate`. A scale track without values must leave a local scale of (2, 2, 2) untouched while another track in the same clip still applies. The keys at 0, 2, 1 should give 2, 7 and 10 at times 0.5, 1.5 and 3. A zero-length loop should move and wrap, and a one-shot clip of length -1 with a key at 2 should leave through `atEnd` only after two seconds. A pair of keys at one time should confirm that jumps keep their present behaviour.

@@ -3,10 +3,14 @@
  * change maps; evaluate() then takes at most one transition, advances the state's time and writes
  * the sampled clip to objects found by path. While attached, an animator is in the ComponentList
  * that the animation phase walks.
+ *
+ * Clips may be incomplete or untidy: a track without values leaves its object alone, keys may be
+ * listed in any order, and a clip without a positive length ends at its last key.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/component_list.h"
 #include "platform/core/game_object.h"
@@ -67,24 +71,54 @@
 }
 
 namespace {
-// Interpolates linearly between keys and holds the first and last values outside them. Times must
-// ascend, and entries beyond the shorter list are ignored. With keys 0 at time 0 and 10 at time 2,
-// time 0.5 gives 2.5.
-glm::vec3 sampleTrack(const AnimTrack& t, float time)
+// A key is a time with a value beside it, so entries beyond the shorter list are ignored.
+std::size_t keyCount(const AnimTrack& t) { return std::min(t.times.size(), t.values.size()); }
+
+// The time at which a clip ends: its length when that is positive, else the latest key of its
+// tracks. A clip that has neither a positive length nor a key after time 0 ends at 0.
+float clipEnd(const AnimClip& clip)
+{
+    if (clip.length > 0)
+        return clip.length;
+    float end = 0;
+    for (const auto& track : clip.tracks) {
+        const std::size_t n = keyCount(track);
+        for (std::size_t i = 0; i < n; ++i)
+            end = std::max(end, track.times[long(i)]);
+    }
+    return end;
+}
+
+// Interpolates linearly between the keys around `time` and holds the earliest and latest values
+// outside them. With keys 0 at time 0 and 10 at time 2, time 0.5 gives 2.5. Keys may be listed in
+// any order; where several share a time, the value jumps there from the first listed to the last.
+// A track without times holds its first value, and one without values gives nothing.
+std::optional<glm::vec3> sampleTrack(const AnimTrack& t, float time)
 {
     if (t.values.empty())
-        return glm::vec3(0.0f);
-    const std::size_t n = std::min(t.times.size(), t.values.size());
-    if (n == 0 || time <= t.times[0])
+        return std::nullopt;
+    const std::size_t n = keyCount(t);
+    if (n == 0)
         return t.values[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const float t0 = t.times[long(i - 1)], t1 = t.times[long(i)];
-        if (time <= t1) {
-            const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-            return t.values[long(i - 1)] + (t.values[long(i)] - t.values[long(i - 1)]) * f;
+    // The latest key before `time` and the earliest one at or after it; n stands for none.
+    std::size_t before = n, after = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float at = t.times[long(i)];
+        if (at < time) {
+            if (before == n || at >= t.times[long(before)])
+                before = i;
+        } else if (after == n || at < t.times[long(after)]) {
+            after = i;
         }
     }
-    return t.values[long(n - 1)];
+    if (before == n)
+        return t.values[long(after)];
+    if (after == n)
+        return t.values[long(before)];
+    // Here t0 < time <= t1, so the keys are never at the same time.
+    const float t0 = t.times[long(before)], t1 = t.times[long(after)];
+    const float f = (time - t0) / (t1 - t0);
+    return t.values[long(before)] + (t.values[long(after)] - t.values[long(before)]) * f;
 }
 } // namespace
 
@@ -117,7 +151,7 @@
         } else if (!tr.boolTrue.empty())
             take = getBool(tr.boolTrue);
         else if (tr.atEnd)
-            take = clip && !clip->loop && stateTime_ >= clip->length;
+            take = clip && !clip->loop && stateTime_ >= clipEnd(*clip);
         if (!take)
             continue;
         if (!tr.trigger.empty())
@@ -138,24 +172,27 @@
     if (!clip)
         return;
     // A looping clip of length 2 at time 5 is sampled at 1; one that does not loop stays at 2.
+    const float end = clipEnd(*clip);
     float t = stateTime_;
-    if (clip->loop && clip->length > 0)
-        t = std::fmod(t, clip->length);
+    if (clip->loop && end > 0)
+        t = std::fmod(t, end);
     else
-        t = std::min(t, clip->length);
+        t = std::min(t, end);
     for (const auto& track : clip->tracks) {
-        // A path that finds no object skips its own track only, and the clip's other tracks still
-        // apply.
+        // A track without values, or whose path finds no object, is skipped alone, and the clip's
+        // other tracks still apply.
+        const std::optional<glm::vec3> v = sampleTrack(track, t);
+        if (!v)
+            continue;
         GameObject* target = gameObject().find(track.path).get();
         if (!target)
             continue;
-        const glm::vec3 v = sampleTrack(track, t);
         if (track.property == "position")
-            target->setLocalPosition(v);
+            target->setLocalPosition(*v);
         else if (track.property == "rotation")
-            target->setLocalEulerAngles(v);
+            target->setLocalEulerAngles(*v);
         else if (track.property == "scale")
-            target->setLocalScale(v);
+            target->setLocalScale(*v);
     }
 }
 
